Two ground aggregates of the same kind can have the same undecided elements and still take different values, because elements that are already true are left out of the ground set and survive only in the bounds. Today moveToHashes makes such aggregates share one function, so the second atom silently gets the first one's bounds. aggregateAtomCompare can also call them equal when only the upper bound or a #times product differs. Atoms whose functions differ this way must stay distinct, in the function table and in the comparison. Functions that agree must still be shared, and existing orderings and hashes must not change.

The weakness is in what counts as the identity of a ground aggregate function. moveToHashes looks a function up by a 64-bit key made of function->kind in the upper half and function->setIndex in the lower half. If the key is present, the atom takes the stored functionIndex and deletes its own function. Nothing compares the bounds of the two functions before one of them is thrown away.

That would be harmless if kind and set determined the value, but they do not. TIMESFUNCTION documents certainProduct as the product of elements that were true when the bounds were finished and that the ground set leaves out. The same probably holds for the other kinds: a true element moves the bounds and is then absent from the set. Two functions over equal sets can therefore stand for different aggregates.

A #count example shows the effect. Both atoms have a set with a single undecided element b, and both have the guards 1 <= F <= 1. The first also has one element that is already true, so its bounds are 1 and 2. The second has none, so its bounds are 0 and 1. The first atom holds when b is false, the second when b is true.

If the set has index 0, both functions get the key 2 << 32 under the present lines, since #count is kind 2. The first atom enters its clone, while the second finds the key and adopts functionIndex from it. From then on the second atom reads the bounds 1 and 2, which belong to another aggregate. With my change the second lookup finds the key occupied, sees that 1 and 2 differ from 0 and 1, moves on to another key and gets its own entry with its own bounds.

The comparison has a narrower form of the same fault. aggregateAtomCompare does look at lowerBound after the sets, so owned #count functions such as these two already differ there. It never looks at upperBound. For #min that matters, because an undecided small value fixes the lower bound while the smallest true value shows only in the upper one.

Take #min with the single undecided value 2 and the guards 3 <= F <= 6. With 5 already true the bounds are 2 and 5, and with 8 already true they are 2 and 8. When the undecided element is false, the first aggregate is 5 and fits the guards, while the second is 8 and does not. The present comparison, assuming that variables and conjunctions agree, passes the guards, the sets, lowerBound and kind and returns 0. The new one goes on to upperBound and returns -1 for the first against the second.

For #times even both bounds are not enough. An undecided zero keeps lowerBound at 0, and upperBound can stand at SATURATED for quite different factors. The product of the true elements is then visible only in product and certainProduct. I therefore collect the two bounds and these two products in one small state, with the products fixed at 1 for the other kinds. The cast to TIMESFUNCTION is guarded by the kind, which AGGREGATEFUNCTION::create pairs with that class.

I considered giving the function table a richer key type, but its type is declared in core/aggregate.h and other code may use it. The 64-bit key has room to spare: kinds go up to 6, so three bits suffice, and 29 bits remain above them. I use those bits as a variant number. Variant 0 gives exactly the present key, so the first function entered for a kind and a set stays where any other lookup would expect it.

The next question is which variant to try after 0. Counting 1, 2, 3 would be simplest, but a #sum whose single undecided element appears beside thousands of different certain totals would then walk a long chain on each lookup. I let the second probe start at a hash of the state and count up from there, wrapping to 1. The hash only chooses where to look. Whether an entry is reused is always decided by compareSettled, so a hash collision costs an extra probe and never merges two functions.

The stored entry has to carry the state as well. That already works: the table receives f.clone(), the copy constructor copies both bounds, and the derived class copies its own products. The set is null by that time, so cloning stays cheap. I note this dependence beside the copy constructor, because leaving out a bound there would now break the lookup.

For the comparison I want to preserve the sign of every result that is nonzero today. The steps for sets, lowerBound and kind therefore keep their order, including the reversed direction for atom indexes inside equal terms. The wider state is compared only after all of them, so it affects only pairs that return 0 now. The set comparison moves into a helper, as does the rule that an owned function without a set counts as having none, which the hash needs too.

I deliberately leave the bounds out of aggregateAtomHash. Atoms that compare equal still hash alike, since the comparison only becomes finer. Bounds can also change after interning: updateBounds writes to them, and the propagation calls it. A hash over them could then stop matching the value under which an atom was entered. Atoms that differ only in settled elements will collide, and the comparison tells them apart. Variables and conjunction stay outside the function key as well, because they do not affect the value.

One point still has to be checked in the grounder. The lookup compares against the current state of a stored function, so if bounds of an interned function are changed while grounding still interns others, a later equal function may miss it and get a separate entry. That would cost some sharing, but the new atom would still have correct bounds. Interning probably finishes before search starts to move bounds, in which case this does not arise.

A test should intern the two #count atoms and check that their bounds stay 1 and 2 for one and 0 and 1 for the other, with different functionIndex values. A third atom with the state 0 and 1 must reuse the second entry, leaving aggregateFunctionsCount unchanged. The #min pair should compare as nonzero with opposite signs in the two directions, and their hashes should be equal. A #times pair with an undecided zero, saturated upper bounds and different products covers the last fields.

@@ -2,8 +2,10 @@
  * Turns the elements of an aggregate into a lower and an upper bound on its value, and compares
  * these bounds with the guards to tell whether the atom is already satisfied or already violated.
  * An atom starts out owning its function and the function its set; moveToHashes replaces both by
- * indexes into global tables, and getFunction and getSet hide which of the two states holds. The
- * free functions towards the end let code that sees just a declaration of the atom class copy,
+ * indexes into global tables, and getFunction and getSet hide which of the two states holds. Atoms
+ * share a function only if it agrees in kind, in set and in what the elements that are already
+ * settled, and so missing from the set, have left behind in its bounds. The free functions towards
+ * the end let code that sees just a declaration of the atom class copy,
  * compare, hash and print such atoms.
  */
 #include "core/aggregate.h"
@@ -20,6 +22,8 @@
 std::unordered_map<AGGREGATESET, unsigned, AGGREGATESET_hasher> &AGGREGATEFUNCTION::h2iAggregateSetTable =
     *new std::unordered_map<AGGREGATESET, unsigned, AGGREGATESET_hasher>;
 std::vector<const AGGREGATESET *> &AGGREGATEFUNCTION::i2hAggregateSetTable = *new std::vector<const AGGREGATESET *>;
+// One kind and one set can have several functions here, each under a key of its own; functionKey
+// describes how the keys are built.
 std::unordered_map<uint64_t, unsigned> &AGGREGATEATOM::h2iAggregateFunctionTable =
     *new std::unordered_map<uint64_t, unsigned>;
 std::vector<AGGREGATEFUNCTION *> &AGGREGATEATOM::i2hAggregateFunctionTable = *new std::vector<AGGREGATEFUNCTION *>;
@@ -82,7 +86,8 @@
     : vars(v), conj(c), set(new AGGREGATESET), kind(k) {}
 
 // Copies an own set deeply, because the destructor deletes it. An interned function has a null set
-// and hands on setIndex alone.
+// and hands on setIndex alone. The bounds are copied in either case: internFunction puts a clone in
+// the table and later compares other functions with the bounds found there.
 AGGREGATEFUNCTION::AGGREGATEFUNCTION(const AGGREGATEFUNCTION &o)
     : vars(o.vars), conj(o.conj), setIndex(o.setIndex), set(o.set ? new AGGREGATESET(*o.set) : nullptr),
       lowerBound(o.lowerBound), upperBound(o.upperBound), kind(o.kind) {}
@@ -184,12 +189,63 @@
 }
 
 void TIMESFUNCTION::finishBounds() {
-    // Saved now because later calls may go on multiplying product.
+    // Saved now because later calls may go on multiplying product. It is also part of what tells
+    // two functions over one set apart, as the bounds do not always show it.
     certainProduct = product;
     // With no undecided zero the product of the true elements is a real lower bound; otherwise
     // lowerBound keeps the 0 from initBounds.
     if (undefinedZeros == 0) lowerBound = product;
     if (product == 0) upperBound = 0;
+}
+
+namespace {
+
+// What settled elements have left behind in a function. The ground set leaves out the elements
+// that are already true, so two functions of one kind over equal sets can still differ here, and
+// then they stand for different aggregates.
+struct SETTLEDSTATE {
+    int64_t lowerBound;
+    int64_t upperBound;
+    int64_t product;
+    int64_t certainProduct;
+};
+
+}  // namespace
+
+static SETTLEDSTATE settledState(const AGGREGATEFUNCTION &f) {
+    // Both products stay at 1 for every kind but #times, whose bounds can hide the true factors:
+    // an undecided zero keeps lowerBound at 0, and upperBound may be saturated.
+    SETTLEDSTATE state = {f.lowerBound, f.upperBound, 1, 1};
+    if (f.kind == AGGR_TIMES) {
+        const TIMESFUNCTION &times = static_cast<const TIMESFUNCTION &>(f);
+        state.product = times.product;
+        state.certainProduct = times.certainProduct;
+    }
+    return state;
+}
+
+static int compareInts(int64_t a, int64_t b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Three-way comparison of the settled state alone; kind and set are the caller's business.
+static int compareSettled(const AGGREGATEFUNCTION &a, const AGGREGATEFUNCTION &b) {
+    const SETTLEDSTATE sa = settledState(a), sb = settledState(b);
+    if (int c = compareInts(sa.lowerBound, sb.lowerBound)) return c;
+    if (int c = compareInts(sa.upperBound, sb.upperBound)) return c;
+    if (int c = compareInts(sa.product, sb.product)) return c;
+    return compareInts(sa.certainProduct, sb.certainProduct);
+}
+
+// Covers the same fields as compareSettled, so that equal states hash alike.
+static uint64_t settledHash(const AGGREGATEFUNCTION &f) {
+    const SETTLEDSTATE state = settledState(f);
+    uint64_t h = uint64_t(state.lowerBound);
+    for (int64_t v : {state.upperBound, state.product, state.certainProduct}) {
+        h *= 0x9e3779b97f4a7c15ULL;
+        h ^= h >> 32;
+        h ^= uint64_t(v);
+    }
+    h *= 0x9e3779b97f4a7c15ULL;
+    return h ^ (h >> 32);
 }
 
 std::ostream &operator<<(std::ostream &out, const AGGREGATEFUNCTION &f) {
@@ -272,39 +328,69 @@
     return hi < lo || f.upperBound < lo || hi < f.lowerBound;
 }
 
+// The index of an equal set in the global table; a new set is copied into it first.
+static unsigned internSet(const AGGREGATESET &s) {
+    auto it = AGGREGATEFUNCTION::h2iAggregateSetTable.find(s);
+    if (it != AGGREGATEFUNCTION::h2iAggregateSetTable.end()) return it->second;
+    unsigned fresh = unsigned(AGGREGATEFUNCTION::i2hAggregateSetTable.size());
+    auto ins = AGGREGATEFUNCTION::h2iAggregateSetTable.emplace(s, fresh).first;
+    // The address of a key in an unordered_map survives rehashing, so the table of pointers can
+    // refer to it for good.
+    AGGREGATEFUNCTION::i2hAggregateSetTable.push_back(&ins->first);
+    return fresh;
+}
+
+// A function's key holds the set index in bits 0 to 31, the kind in bits 32 to 34 and in the 29
+// bits above them a variant, which separates functions that agree in kind and set but not in their
+// settled state.
+static const unsigned VARIANT_SHIFT = 35;
+static const uint64_t LAST_VARIANT = (uint64_t(1) << 29) - 1;
+
+static uint64_t functionKey(const AGGREGATEFUNCTION &f, uint64_t variant) {
+    return (variant << VARIANT_SHIFT) | (uint64_t(f.kind) << 32) | f.setIndex;
+}
+
+// The variant to try after one that is taken by a different function. The first function of a kind
+// and a set has variant 0. The others start at a place given by their state, so that many of them
+// over one set do not form a single long chain.
+static uint64_t nextVariant(const AGGREGATEFUNCTION &f, uint64_t variant) {
+    if (variant == 0) return (settledHash(f) & LAST_VARIANT) | 1;
+    return variant == LAST_VARIANT ? 1 : variant + 1;
+}
+
+// The index of an equal function in the global table; a new one is cloned into it first. The set
+// of f must be interned already, because the key contains setIndex.
+static unsigned internFunction(const AGGREGATEFUNCTION &f) {
+    std::unordered_map<uint64_t, unsigned> &byKey = AGGREGATEATOM::h2iAggregateFunctionTable;
+    std::vector<AGGREGATEFUNCTION *> &functions = AGGREGATEATOM::i2hAggregateFunctionTable;
+    uint64_t variant = 0;
+    uint64_t key = functionKey(f, variant);
+    for (auto it = byKey.find(key); it != byKey.end(); it = byKey.find(key)) {
+        // The key vouches for kind and set alone; the state has to be compared.
+        if (compareSettled(*functions[it->second], f) == 0) return it->second;
+        variant = nextVariant(f, variant);
+        key = functionKey(f, variant);
+    }
+    unsigned fresh = unsigned(functions.size());
+    byKey.emplace(key, fresh);
+    // The table keeps a clone of its own, since the atom deletes its function next. The set is
+    // already null here, so no elements are copied.
+    functions.push_back(f.clone());
+    ++AGGREGATEATOM::aggregateFunctionsCount;
+    return fresh;
+}
+
 void AGGREGATEATOM::moveToHashes() {
     AGGREGATEFUNCTION &f = getFunction();
-    // The set goes first because the function's key below contains setIndex. On an atom that is
-    // already interned both steps are skipped.
+    // The set goes first because the function's key contains setIndex. On an atom that is already
+    // interned both steps are skipped.
     if (f.set) {
-        auto it = AGGREGATEFUNCTION::h2iAggregateSetTable.find(*f.set);
-        if (it != AGGREGATEFUNCTION::h2iAggregateSetTable.end()) {
-            f.setIndex = it->second;
-        } else {
-            unsigned index = unsigned(AGGREGATEFUNCTION::i2hAggregateSetTable.size());
-            auto ins = AGGREGATEFUNCTION::h2iAggregateSetTable.emplace(*f.set, index).first;
-            // The address of a key in an unordered_map survives rehashing, so the table of
-            // pointers can refer to it for good.
-            AGGREGATEFUNCTION::i2hAggregateSetTable.push_back(&ins->first);
-            f.setIndex = index;
-        }
+        f.setIndex = internSet(*f.set);
         delete f.set;
         f.set = nullptr;
     }
     if (function) {
-        // Kind in the upper 32 bits, set index in the lower ones.
-        uint64_t key = (uint64_t(function->kind) << 32) | function->setIndex;
-        auto it = h2iAggregateFunctionTable.find(key);
-        if (it != h2iAggregateFunctionTable.end()) {
-            functionIndex = it->second;
-        } else {
-            functionIndex = unsigned(i2hAggregateFunctionTable.size());
-            h2iAggregateFunctionTable.emplace(key, functionIndex);
-            // The table keeps a clone of its own, since this atom's function is deleted next. Its
-            // set is already null here, so no elements are copied.
-            i2hAggregateFunctionTable.push_back(function->clone());
-            ++aggregateFunctionsCount;
-        }
+        functionIndex = internFunction(*function);
         delete function;
         function = nullptr;
     }
@@ -315,6 +401,29 @@
 AGGREGATEATOM *aggregateAtomCopy(const AGGREGATEATOM &a) { return new AGGREGATEATOM(a); }
 AGGREGATEATOM *aggregateAtomInstance(const AGGREGATEATOM &a, const TERM *s) { return new AGGREGATEATOM(a, s); }
 void aggregateAtomDelete(AGGREGATEATOM *a) { delete a; }
+
+// The atom's set, or null for an owned function without one: getSet must not be called then, as
+// setIndex would not be meaningful yet.
+static const AGGREGATESET *knownSet(const AGGREGATEATOM &a) {
+    if (a.function && !a.function->set) return nullptr;
+    return &a.getFunction().getSet();
+}
+
+// Three-way comparison of sets, either of which may be null: a missing set comes first, then the
+// smaller one, then the elements decide position by position.
+static int compareSets(const AGGREGATESET *a, const AGGREGATESET *b) {
+    if ((a != nullptr) != (b != nullptr)) return a ? 1 : -1;
+    // Both are null, or both atoms refer to the same interned set.
+    if (a == b) return 0;
+    if (a->size() != b->size()) return a->size() < b->size() ? -1 : 1;
+    for (size_t i = 0; i < a->size(); ++i) {
+        if (int c = (*a)[i].first != (*b)[i].first) return c;
+        unsigned ia = (*a)[i].second.getIndex(), ib = (*b)[i].second.getIndex();
+        // Under equal terms the larger atom index comes first.
+        if (ia != ib) return ia < ib ? 1 : -1;
+    }
+    return 0;
+}
 
 // Three-way: every step compares one key of each side, so the order is
 // lexicographic over those keys.
@@ -333,22 +442,12 @@
             return c;
         if (int c = fa.conj[0].atom != fb.conj[0].atom) return c;
     }
-    // An owned function without a set yields null instead of calling getSet, whose setIndex would
-    // not be meaningful yet.
-    const AGGREGATESET *sa = fa.set ? fa.set : (a.function ? nullptr : &fa.getSet());
-    const AGGREGATESET *sb = fb.set ? fb.set : (b.function ? nullptr : &fb.getSet());
-    if ((sa != nullptr) != (sb != nullptr)) return sa ? 1 : -1;
-    if (sa) {
-        if (sa->size() != sb->size()) return sa->size() < sb->size() ? -1 : 1;
-        for (size_t i = 0; i < sa->size(); ++i) {
-            if (int c = (*sa)[i].first != (*sb)[i].first) return c;
-            unsigned ia = (*sa)[i].second.getIndex(), ib = (*sb)[i].second.getIndex();
-            if (ia != ib) return ia < ib ? 1 : -1;
-        }
-    }
-    if (fa.lowerBound != fb.lowerBound) return fa.lowerBound < fb.lowerBound ? -1 : 1;
+    if (int c = compareSets(knownSet(a), knownSet(b))) return c;
+    if (int c = compareInts(fa.lowerBound, fb.lowerBound)) return c;
     if (fa.kind != fb.kind) return fa.kind < fb.kind ? -1 : 1;
-    return 0;
+    // Equal sets and lower bounds do not make equal aggregates: #min over an undecided 2 has the
+    // lower bound 2 whether 5 or 8 is the smallest true value, and just the upper bound shows it.
+    return compareSettled(fa, fb);
 }
 
 uint32_t aggregateAtomHash(const AGGREGATEATOM &a) {
@@ -358,9 +457,11 @@
     const AGGREGATEFUNCTION &f = a.getFunction();
     h = h * 0x9e3779b97f4a7c15ULL ^ f.kind;
     // Hashes the elements rather than setIndex, so owned and interned sets with the same content
-    // contribute the same value. Variables and conjunction are left out; atoms differing only
-    // there collide and are told apart by the comparison.
-    if (f.set || !a.function) h ^= AGGREGATESET_hasher()(f.getSet());
+    // contribute the same value. Variables, conjunction and settled state are left out; atoms
+    // differing only there collide and are told apart by the comparison. The settled state must
+    // stay out, because updateBounds can change it after the atom has been entered in a table
+    // under its hash.
+    if (const AGGREGATESET *s = knownSet(a)) h ^= AGGREGATESET_hasher()(*s);
     h ^= h >> 29;
     return uint32_t(h ^ (h >> 32));
 }
